When the surroundings of a mixer audio test go wrong, the failure does not say so. A sound file that cannot be written, a dummy audio device that does not open or an SDL event call that fails shows up later as a wrong result of the mixer, or not at all. A required check that fails in the device sleep test also returns before the test's clean-up has run. Please make such failures stop the test where they occur, with the cause in the message, and make an early end of the sleep test safe. The existing checks should stay.

The fixture prepares everything in its constructor: it sets `SDL_AUDIODRIVER`, creates the folder and calls `writeBytes` three times. `writeBytes` returns false when it cannot write, and the constructor discards that result each time. So a test body can start with tone.wav, blip.wav or broken.wav missing. The first sign is then a check on the mixer, although the mixer has done nothing wrong.

Take a full temporary disk as an example. Today `writeBytes(file("tone.wav"), toneWav(5))` returns false, and the test about twelve voices goes on to `ASSERT_TRUE(voices.back()->open(file("tone.wav")))`. That assertion fails with a bare false, which reads like a defect in `open`. With the result checked during preparation, the failure reads "cannot write" followed by the full path, and the body does not run.

An `ASSERT_` macro returns from the function it stands in, so GoogleTest does not allow it in a constructor. That is why the preparation belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the behaviour I want. `EXPECT_TRUE` in the constructor would print the message, but the body would still run and bury the cause under further failures. The environment variable is still set before any body creates its `MixerAudio`, as the comment above the constructor requires.

The folder needs the same care at both ends. `fs::create_directories(folder)` reports an error by throwing, and so does `fs::remove_all(folder)` in the destructor. The second case is worse, because a destructor is `noexcept` by default, so an exception that leaves it terminates the whole test program and the remaining tests are lost. I use the overloads that take a `std::error_code` and put its message into an ordinary assertion. Removal moves to `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`, so a half-filled folder is still removed.

The next cause is the audio device. Two tests require `audio.ready()`, but a failure there says only that the value was false, while SDL usually knows why the device did not open. I want one small helper in the fixture that returns an `AssertionResult` and includes `SDL_GetError()` in the failure. SDL keeps its last error text until something replaces it, so the reason is probably still the right one when the helper reads it straight after construction. Writing the same stream expression at each assertion would also work, but the wording could then drift apart.

The test for files that cannot be played does not check the device at all. It expects `open` to return false for missing.wav and broken.wav, and a `MixerAudio` without a device runs silently, so it probably refuses every file. Those refusals would then hold for the wrong reason, and the first real complaint would concern the number of lines on stderr. Requiring the device before the capture starts makes the refusals say something about the files themselves.

In the sleep test, the results of `SDL_InitSubSystem` and `SDL_RegisterEvents` are not examined. `SDL_RegisterEvents(1)` returns `(Uint32)-1` when it has no number left, which is 4294967295. Today that value goes straight into `MixerAudio audio(quiet)` as if it were a reserved event type. Afterwards the test stops at that point and says that SDL has no event number left. For a normal result such as 32768, the first number SDL hands out to users, nothing changes and the test continues as before.

The same test has a subtler weakness in its failure path. `fills` and `carrying` are declared after `audio`, so they are destroyed before it, and the watcher holds references to both. The closing lines deal with this by calling `audio.watchFills(nullptr)`, but they run only if the test reaches its end. The `ASSERT_TRUE(voice->open(file("blip.wav")))` shortly before them can return earlier. The device's thread may then call the watcher and write to counters that no longer exist, so one clean failure could turn into a crash.

Declaring the two counters before `audio` solves this through destruction order alone. `audio` is then destroyed first on every path, and its destructor probably closes the device before it frees its members, since the device's thread uses the tracks as well. The alternative is a guard object that calls `watchFills(nullptr)` on leaving the scope, but that takes more code for a problem that the order of declarations already settles. I keep the explicit null call at the end, because the interface promises that null means no watcher, and this test exercises that promise. Its comment has to change, since the call is no longer what keeps the counters safe.

`SDL_QuitSubSystem(SDL_INIT_EVENTS)` has the same problem: an early return skips it and leaves the events subsystem initialised for the tests that follow in the process. Here a tiny local struct with a destructor is the right tool, because destruction order cannot help with a plain C call. It must come after the check on `SDL_InitSubSystem`, so that a failed initialisation is not paired with a quit. It must also come before `audio`, so that the events outlast the mixer that posts to them.

The loop that checks the twelve voices deserves one small improvement of the same kind. It iterates by reference, so a failed `EXPECT_TRUE(mixer(voice).playing())` does not tell which voice is silent. If only the voice at index 7 were silent, the output today would be the same as for index 0. Iterating by index lets the message name the voice, and the `open` call in the loop above can do the same.

None of this needs a test of its own, because the changes concern how the tests themselves fail. What must hold is that each existing expectation remains and that a healthy run behaves as it does now, apart from the events subsystem being released after the mixer instead of before it. The only new requirement on a healthy run is that preparation, removal of the folder, the device and the SDL event calls succeed, and the tests already depend on nearly all of that without saying so.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zarnavel::sdl {
@@ -31,18 +32,35 @@
   protected:
     // SDL reads the driver's name when its audio starts, so it is set here, before a test body
     // makes its MixerAudio.
-    MixerAudioTest() {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        fs::create_directories(folder);
-        writeBytes(file("tone.wav"), toneWav(5));
+    // A step that fails here ends the test before its body runs, so that a full disk, say, is not
+    // taken for a fault of the mixer. A constructor could not do that: ASSERT needs a function to
+    // return from.
+    void SetUp() override {
+        ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot choose SDL's dummy driver";
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
+        ASSERT_TRUE(writeBytes(file("tone.wav"), toneWav(5))) << "cannot write " << file("tone.wav");
         // The tone has to outlast the checks that expect it still playing, while the blip has to
         // end within the two seconds eventually() waits.
-        writeBytes(file("blip.wav"), toneWav(0.05));
+        ASSERT_TRUE(writeBytes(file("blip.wav"), toneWav(0.05))) << "cannot write " << file("blip.wav");
         // Twelve characters that begin with RIFF but hold "bage" at offset 8 where WAVE belongs,
         // so the file is refused by its header.
-        writeBytes(file("broken.wav"), "RIFF garbage");
-    }
-    ~MixerAudioTest() override { fs::remove_all(folder); }
+        ASSERT_TRUE(writeBytes(file("broken.wav"), "RIFF garbage")) << "cannot write " << file("broken.wav");
+    }
+    // Runs even when SetUp has failed. The error code keeps a folder that cannot be removed from
+    // throwing, so it fails this one test with the reason.
+    void TearDown() override {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << folder.string() << ": " << failed.message();
+    }
+
+    /// Whether `audio` has its device, with SDL's reason when it has not.
+    static ::testing::AssertionResult deviceOpen(const MixerAudio& audio) {
+        if (audio.ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no audio device: " << SDL_GetError();
+    }
 
     // The voice must not be null. The cast to a reference throws std::bad_cast if the voice is of
     // another type, which fails the test.
@@ -63,15 +81,15 @@
 
 TEST_F(MixerAudioTest, EveryVoiceHasATrackOfItsOwnAndTheyPlayTogether) {
     MixerAudio audio;
-    ASSERT_TRUE(audio.ready());
+    ASSERT_TRUE(deviceOpen(audio));
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < 12; ++i) {
         voices.push_back(audio.newVoice());
-        ASSERT_TRUE(voices.back()->open(file("tone.wav")));
+        ASSERT_TRUE(voices.back()->open(file("tone.wav"))) << "voice " << i;
         voices.back()->play();
     }
-    for (auto& voice : voices)
-        EXPECT_TRUE(mixer(voice).playing());
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer(voices[i]).playing()) << "voice " << i;
 
     voices[3]->close();
     EXPECT_FALSE(mixer(voices[3]).playing());
@@ -91,6 +109,9 @@
 
 TEST_F(MixerAudioTest, AFileThatCannotBePlayedLeavesTheVoiceSilentAndIsSaidOnce) {
     MixerAudio audio;
+    // Without a device even a good file is refused, so the refusals below would say nothing about
+    // the files.
+    ASSERT_TRUE(deviceOpen(audio));
     auto voice = audio.newVoice();
     ::testing::internal::CaptureStderr();
     // Two rounds over two files make four failed opens, yet only two lines may be written: a file
@@ -116,15 +137,22 @@
 }
 
 TEST_F(MixerAudioTest, TheDeviceSleepsWhileNothingPlaysAndWakesForTheNextSound) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "no SDL events: " << SDL_GetError();
+    // Gives the events back however the test ends, since a failed ASSERT returns from the middle
+    // of it. Declared before audio, so that the mixer goes first.
+    struct EventsQuit {
+        ~EventsQuit() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    } eventsQuit;
     // An event number of the test's own, handed to the mixer, which posts it when the last sound
     // has ended.
     const Uint32 quiet = SDL_RegisterEvents(1);
+    ASSERT_NE(quiet, static_cast<Uint32>(-1)) << "SDL has no event number left";
+    // Atomic because SDL fills buffers on its audio thread. The first counts all fills reported,
+    // the second just those that carried sound. Declared before audio, because the watcher refers
+    // to them for as long as the device may call it.
+    std::atomic<int> fills{0}, carrying{0};
     MixerAudio audio(quiet);
-    ASSERT_TRUE(audio.ready());
-    // Atomic because SDL fills buffers on its audio thread. The first counts all fills reported,
-    // the second just those that carried sound.
-    std::atomic<int> fills{0}, carrying{0};
+    ASSERT_TRUE(deviceOpen(audio));
     audio.watchFills([&](bool carried) {
         ++fills;
         carrying += carried;
@@ -163,10 +191,9 @@
     ASSERT_TRUE(voice->open(file("blip.wav")));
     voice->play();
     EXPECT_TRUE(eventually([&] { return carrying > 0; })) << "a sound started while asleep is heard";
-    // The watcher holds references to fills and carrying, which are destroyed before audio because
-    // they were declared after it, so it is taken off first.
+    // Null takes the watcher off. Nothing hangs on it here, as fills and carrying outlive audio
+    // even when a failed ASSERT ends the test before this line.
     audio.watchFills(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceTheCourseRunsSilentlyAfterOneLine) {
